When a check in the Korvlets list controller tests fails, the report says little about how the test got there. Orders and colours are not printed as readable text, a wrong valuesChanged count does not say which call caused it, and the row model test adds three signal counts into one number. A failed test should show, in readable form and in sequence, what the fixture's list and preferences signalled and where they ended up, with stored changes distinguishable from merely shown ones. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture builds `defaults`, `preferences` and `list`, seeds the stored order with b, zombie, a, d, and leaves the rest to the tests. Each test makes a series of calls on the controller and then checks the result with `EXPECT_EQ`. Nothing in the fixture remembers what happened between those calls, so a failure describes one moment and not the path to it.

The first weakness is how values are printed. `stored()` returns a `QStringList`, and GoogleTest has no text printer for `QString`, so it falls back to treating it as a container and prints it element by element. The expected side can still be read, because GoogleTest repeats the source expression. The actual side, which is the interesting one, cannot be read directly. `QColor` is worse off, since it is neither a container nor streamable to a standard stream.

The second weakness is the counting. In the test about other rows and menu moves, four calls run while b is dragged: a gesture of d, two menu moves and the end of d's gesture. Only then does `EXPECT_EQ(writes.count(), 0)` look at the result. If one of those calls wrote an order, the report would give a count of 1 and leave four suspects. The same applies to the two menu moves past the ends of the list, which share a single check.

The row model test has a similar problem in one line. It adds `moves.count()`, `resets.count()` and `changes.count()` and compares the sum with 0. A count is never negative, so the sum is 0 exactly when all three counts are, and the check itself is sound. But a sum of 1 does not say whether a row moved, the model was reset or data changed, and those lead to different faults.

I want one mechanism in the fixture instead of a longer message on each check. The fixture gets a `history`, a `QStringList` filled by signal connections and by short step names that the tests supply. `TearDown` prints it only when `HasFailure()` is true, so a passing test stays quiet. GoogleTest also runs `TearDown` after an `ASSERT_` macro has left the test body, so fatal assertion failures get the history too. A process that aborts does not get it, and I accept that.

The obvious alternative is a `PrintTo` overload for the types involved. To be found by argument-dependent lookup, an overload for `PreferenceRGBA` or `State` has to sit in `korvel` itself, not in the unnamed namespace. Another test file in the same binary could then define the same function differently. It would also make only the compared value readable and would still say nothing about which call produced it. Plain `describe` functions in the unnamed namespace avoid the clash and serve the history directly.

The file cares about the difference between a write and a change that is merely shown, so the history has to keep them apart. `KorvelPreferences` emits `valuesChanged` for both, and for a write it does so before the document is written. `UserDefaults` emits `changed` with the key when a stored value differs from the previous one. I therefore record both signals. A values line followed by a document line is a write that altered the document, while a values line on its own is a preview or a write of an equal document.

Take the yellow preview of module a. Today, if a check after it fails, the report offers the compared values and the case name from `SCOPED_TRACE`. With the history, the preview leaves a values line whose icon colours read `a #ffffff00`, with no document line behind it. If the preview were stored by mistake, a line reading `document changed: korvel.preferences.v1` would follow. That answers the question that `EXPECT_EQ(document(), before)` raises when it fails.

The seeding in `SetUp` is a second example. The connections are made before `preferences.update`, so the history opens with a values line containing `order [b, zombie, a, d]`, and then the document line. Each history thus states its own starting point, including the id without a row. Today a reader has to go back to the fixture to recall it.

Drag progress comes from `dragChanged`. `describe` for the controller gives the name of the state through `QMetaEnum`, which works because `State` is declared with `Q_ENUM`. When a row is being dragged it adds the id, the first slot and the translation, so 5 points down on b reads `dragging b from slot 0 by (0, 5)`. The controller probably emits the signal on every gesture change it accepts; I rely on that only for the detail of the history, not for any check.

Calls that are supposed to do nothing leave no signal, and those are the calls the tests need to tell apart. That is why the tests name them with `step` just before making them. If moving d from the menu wrote an order during the drag of b, the values line would appear directly below that step. I name the steps where silent calls share a check or where several phases follow each other, and leave out the first drag test, whose translations already identify each call.

Lifetime needs some care because the lambdas capture `this` and append to `history`. I declare `history` before the other members, so it is destroyed after them. Should the list signal while it is being destroyed, the text still has somewhere to go. The connections use the sender as context object, and the preferences and defaults outlive the list, so reading their values from a handler stays safe.

At the end I also print the final drag state, the display order, the values shown and the values stored. The display order deserves its own line, because it drops ids without a row and adds the rows that the stored order lacks. Colours are printed with `QColor::HexArgb`, which has 8 bits per component. That is coarser than the 1e-6 tolerance of the colour checks, but it is enough to recognise a colour, and the checks keep comparing the real values.

The expectations remain as they are, apart from the model check, which becomes three checks for 0 that together demand the same as the sum did. The extra listeners do not affect the `QSignalSpy` counts, since each spy has its own connection and the handlers only read. No further test is needed for the output itself. A sensible manual check is to make one expectation wrong for a moment and see that the history shows the steps in order, then put it back and see that the output is quiet again.

@@ -4,7 +4,9 @@
  * cancel or the application turning inactive puts the stored order back and leaves the state at
  * ignoring until that gesture ends. The order on display is derived from the stored one by
  * dropping ids without a row and adding rows it lacks at the end. The tests count valuesChanged or
- * compare stored values to tell a write from a change that is merely shown.
+ * compare stored values to tell a write from a change that is merely shown. The fixture keeps a
+ * history of what was signalled, with the steps the tests name, and prints it when a test has
+ * failed.
  */
 #include "Core/UserDefaults.h"
 #include "Settings/KorvelSettingsController.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
+#include <iostream>
 #include <optional>
 
 namespace korvel {
@@ -24,16 +28,80 @@
 using State = KorvletSettingsListController::State;
 
 KorvletDescriptor row(const char* id) { return KorvletDescriptor{id, id, {}, {}, Qt::red}; }
+
+// GoogleTest prints neither a QString nor a QColor as readable text, so these two put the
+// preferences and the drag into words for the history of a failed test.
+QString describe(const KorvelPreferencesValues& values)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList enabled(values.enabledIDs.begin(), values.enabledIDs.end());
+    QStringList colors;
+    for (const auto& [id, color] : values.iconColors)
+        colors.append(QStringLiteral("%1 %2").arg(id, color.toColor().name(QColor::HexArgb)));
+    return QStringLiteral("order [%1], enabled [%2], icon colours [%3], icon style %4")
+        .arg(values.orderedIDs.join(comma), enabled.join(comma), colors.join(comma), rawString(values.iconStyle));
+}
+
+QString describe(const KorvletSettingsListController& list)
+{
+    const QString state = QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(list.state())));
+    if (list.draggedID().isEmpty())
+        return state;
+    return QStringLiteral("%1 %2 from slot %3 by (%4, %5)")
+        .arg(state, list.draggedID())
+        .arg(list.draggedInitialIndex())
+        .arg(list.translationX())
+        .arg(list.translationY());
+}
 
 class KorvletList : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Connected before the first write, so the history opens with the order a test starts from.
+        recordSignals();
         // The stored order lacks "c" and keeps an id no row has.
         preferences.update([](KorvelPreferencesValues& values) { values.orderedIDs = {"b", "zombie", "a", "d"}; });
     }
+    // Prints the history of a failed test; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "History of the failed test:\n";
+        for (qsizetype i = 0; i < history.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << history.at(i).toStdString() << '\n';
+        // The display order has its own line: unlike the stored one it holds exactly the rows.
+        std::cout << "Left at the end:\n"
+                  << "  drag: " << describe(list).toStdString() << '\n'
+                  << "  display order: [" << list.order().join(QStringLiteral(", ")).toStdString() << "]\n"
+                  << "  shown: " << describe(preferences.values()).toStdString() << '\n'
+                  << "  stored: " << describe(preferences.storedValues()).toStdString() << '\n'
+                  << std::flush;
+    }
+    void recordSignals()
+    {
+        // A preview emits valuesChanged just as a write does, but only a write that alters the
+        // document is followed by a "document changed" line.
+        QObject::connect(&preferences, &KorvelPreferences::valuesChanged, &preferences,
+                         [this] { note(QStringLiteral("values: ") + describe(preferences.values())); });
+        QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                         [this](const QString& key) { note(QStringLiteral("document changed: ") + key); });
+        QObject::connect(&list, &KorvletSettingsListController::dragChanged, &list,
+                         [this] { note(QStringLiteral("drag: ") + describe(list)); });
+        KorvletRowsModel* model = list.rows();
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, [this] { note("model: rows moved"); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, [this] { note("model: reset"); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model, [this] { note("model: data changed"); });
+    }
+    void note(const QString& line) { history.append(line); }
+    // Names the call a test is about to make. A call that should do nothing signals nothing, so
+    // without a name it could not be told from its neighbours.
+    void step(const QString& what) { note(QStringLiteral("step: ") + what); }
     QStringList stored() const { return preferences.values().orderedIDs; }
 
+    // Declared first, so that it outlives the objects whose signals fill it.
+    QStringList history;
     // The order of these members matters: the preferences are built on the defaults and the list
     // on the preferences, and destruction runs the other way round.
     MemoryUserDefaults defaults;
@@ -85,18 +153,23 @@
 
     // The button is still down, so moves keep arriving; neither the cancelled row nor another one
     // may start a new drag before gestureEnded.
+    step("a moves on after the cancel");
     list.gestureChanged("a", 0, -80);
+    step("d moves before the cancelled gesture has ended");
     list.gestureChanged("d", 0, -80);
     EXPECT_EQ(stored(), before);
     // Menu moves work while ignoring.
+    step("the menu moves a up while ignoring");
     list.move("a", -1);
     // The menu move starts from the restored order b, a, d, c and gives a, b, d, c, which the next
     // drag builds on.
     EXPECT_EQ(list.order().first(), "a");
+    step("the cancelled gesture of a ends");
     list.gestureEnded("a", true);
     EXPECT_EQ(list.state(), State::idle);
 
     // The next drag works normally.
+    step("d is dragged down afterwards");
     list.gestureChanged("d", 0, 60);
     EXPECT_EQ(list.order(), (QStringList{"a", "b", "c", "d"}));
 }
@@ -105,24 +178,29 @@
 {
     const QStringList before = stored();
     list.gestureChanged("a", 0, 60);
+    step("the application reports that it is active");
     list.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(list.state(), State::dragging);
     // The button may still be held at this point, hence ignoring and not idle: the rest of the
     // gesture has yet to arrive.
+    step("the application turns inactive");
     list.applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(list.state(), State::ignoring);
     // Reports success, yet it merely ends the ignoring; the restored order stays.
+    step("the ignored gesture of a ends");
     list.gestureEnded("a", true);
 
     list.gestureChanged("d", 0, -60);
     // An end reported as unsuccessful undoes the reorder like a cancel, but since the gesture is
     // over the state goes straight to idle.
+    step("the gesture of d is interrupted");
     list.gestureEnded("d", false);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(list.state(), State::idle) << "an interrupted gesture leaves nothing to ignore";
     // A cancel with no drag writes nothing.
     QSignalSpy writes(&preferences, &KorvelPreferences::valuesChanged);
+    step("a cancel arrives with no drag");
     list.cancelDrag();
     EXPECT_EQ(writes.count(), 0);
 }
@@ -133,10 +211,14 @@
     // others.
     list.gestureChanged("b", 0, 5);
     QSignalSpy writes(&preferences, &KorvelPreferences::valuesChanged);
+    step("d moves while b is dragged");
     list.gestureChanged("d", 0, -100);
+    step("the menu moves d up while b is dragged");
     list.move("d", -1);
+    step("the menu moves a down while b is dragged");
     list.move("a", 1);
     // The end of another row's gesture must not finish the drag of b.
+    step("the gesture of d ends while b is dragged");
     list.gestureEnded("d", true);
     EXPECT_EQ(writes.count(), 0);
     EXPECT_EQ(list.draggedID(), "b");
@@ -146,14 +228,18 @@
     EXPECT_FALSE(list.canMove("b", -1));
     EXPECT_FALSE(list.canMove("c", 1));
     EXPECT_TRUE(list.canMove("c", -1));
+    step("the menu moves b up from the first slot");
     list.move("b", -1);
+    step("the menu moves c down from the last slot");
     list.move("c", 1);
     EXPECT_EQ(writes.count(), 0);
     // The first real move writes the full display order, so the unknown id disappears from the
     // stored list here.
+    step("the menu moves c up");
     list.move("c", -1);
     EXPECT_EQ(stored(), (QStringList{"b", "a", "c", "d"}));
     // An id without a row is ignored, so the count stays at the one write made by moving c.
+    step("the menu moves an id without a row");
     list.move("gone", 1);
     EXPECT_EQ(writes.count(), 1);
 }
@@ -177,7 +263,9 @@
     EXPECT_EQ(list.indexOf("b"), 3);
     // Reordering shows up in indexOf alone; a move or reset signalled here would disturb the item
     // being dragged.
-    EXPECT_EQ(moves.count() + resets.count() + changes.count(), 0);
+    EXPECT_EQ(moves.count(), 0) << "the model moved rows";
+    EXPECT_EQ(resets.count(), 0) << "the model was reset";
+    EXPECT_EQ(changes.count(), 0) << "the model reported changed data";
 }
 
 // The settings window's controller hands over its catalogue as the rows, and its preferences.
@@ -241,6 +329,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        step(c.name);
         // Clears the colour left by the case before, so that each one starts from its own setting.
         list.resetIconColors();
         if (c.own)
@@ -250,6 +339,7 @@
 
         // Two previews in a row: cancelling must return to the colour before the first, not to
         // this yellow.
+        step("two colours are previewed for a");
         list.previewIconColor("a", Qt::yellow);
         list.previewIconColor("a", picked);
         EXPECT_NEAR(list.glyphColor("a", Qt::red).blueF(), 0.6, 1e-6);
@@ -257,9 +347,12 @@
         EXPECT_EQ(document(), before);
         // Storing any setting while a preview is shown may carry the preview along, so cancelling
         // has to put the old colour back in the store too.
-        if (c.storedMeanwhile)
+        if (c.storedMeanwhile) {
+            step("c is switched during the preview");
             list.setEnabled("c", !list.isEnabled("c"));
-
+        }
+
+        step("the preview is cancelled");
         list.cancelIconColor("a");
         EXPECT_EQ(list.glyphColor("a", Qt::red), c.own.value_or(QColor(Qt::red)));
         // Compares the colours alone, because the toggled switch rightly stays changed after the
